With merging on, opaque parts at equal depth are not drawn in the order the draw list gives them. Triangle parts that may merge are queued after everything drawn singly, and among themselves in the order of their parent's address and their look. Which of two coincident surfaces shows can therefore depend on a colour value, and can differ from the picture with merging off. Opaque units at equal depth should follow the draw list's order, with a merged batch standing where its first piece would. Nearest-first order, blended parts and the number of draw calls should stay as they are.

DrawFrameUnits sorts the opaque units by depth with std::stable_sort, and its comment promises that units at equal depth keep the order they were gathered in, so that coincident surfaces do not swap. The sort does keep that promise. The trouble is that the order of gathering is not the order of the draw list once merging is on.

AddItemParts pushes a part straight into units.opaque only when merging is off, the part is not made of triangles, or the node faces the camera. Every other opaque part goes into a MergeGroup, and AddMergeGroups appends those later by iterating over groups. MergeGroups is a std::map keyed by the parent pointer and the look, so the pieces arrive in the order of an address and of raw look bits. A stable sort then faithfully preserves an arbitrary order.

Take one node with two coincident triangle parts, both at depth 12, with the same ambient colour and program. Part 0 has a diffuse red of 0.8, and part 1, meant to lie on top, has 0.2. The look key holds the bits of the floats, and those of 0.2 compare lower than those of 0.8, so the group of part 1 comes first in the map. Each group has one member, so no batch is made, and the units reach the sort as part 1, part 0. Their depths are equal, so part 0 is drawn last. If the depth function lets equal depth pass, as the remark about coincident surfaces suggests, part 0 covers part 1. With merging off, part 1 is drawn last and shows. Under the new lines part 0 is numbered 0 and part 1 is numbered 1, so part 1 is drawn last in both modes.

A mixed node shows the other half of the problem. If part 0 is made of triangles and part 1 of lines, the line unit is pushed at once and the triangle unit only after all items are seen. At depth 12 for both, the present sort leaves the line first and the triangles after it. With the numbers 0 and 1 the triangles go first and the line follows, as the node lists them.

I give each opaque part a number when AddItemParts meets it, carry it in the Unit or in the Piece, and let the sort compare it when depths are equal. The counter lives in FrameUnits, which is created anew for each frame and already reaches AddItemParts. PartUnit is declared in the header, so I leave its signature alone and set the number on the unit just pushed. Because the new member of Unit comes last and has a default, the existing aggregate initialisation in PartUnit still compiles.

Another way would be to make the groups iterate in order of first appearance. That would settle lone triangle groups against each other, but parts pushed directly would still come before all groups, and when a group of several pieces gets no batch, its pieces would still stand together instead of being interleaved with other parts. A number per part handles all of these cases with one comparison.

A batch holds several pieces but is one draw call, so it needs one position. Its pieces are appended in list order, so group.pieces.front() has the lowest number, and I use that. Two batches with the same bounds, one of base parts and one of overlays from the same nodes, then get equal depths and go in the order of their first pieces. The batch's depth still comes from the middle of its bounds, and the number matters only when that depth equals another unit's. Blended units are never sorted here, so they keep the default number and their order.

A test should render a node with two coincident opaque triangle parts of different colours, with merging on and then off, and expect the same picture. It should repeat this with the colours exchanged, because one of the two arrangements already comes out right by luck of the key order. Two parts at different depths should still be drawn nearest first, and LastFrameStats should report the same number of draw calls as today, since only the order of the units changes.

@@ -261,6 +261,9 @@
     QMatrix4x4 world;   // identity for a batch: its vertices are in world space
     const void* place;  // the node or the batch; its matrices are sent when it changes
     float depth = 0;    // in front of the camera, for ordering
+    // Where an opaque part stands in the draw list, which decides between units at equal depth; a
+    // batch has the number of its first piece. Blended units are not sorted and leave it at 0.
+    size_t order = 0;
 };
 
 // Decides the shader variant and the surface state from the part's primitive, its material and the
@@ -315,6 +318,8 @@
 struct GlRenderer::FrameUnits {
     std::vector<Unit> opaque;
     std::vector<Unit> blended;
+    // The opaque parts met so far, those waiting in merge groups included; it numbers the next one.
+    size_t opaqueParts = 0;
 };
 
 // Opaque triangles of siblings that look alike, gathered for merging.
@@ -326,6 +331,7 @@
         const MeshData* mesh;
         size_t part;
         float depth;
+        size_t order;  // see Unit::order
     };
     // `members` and `pieces` grow in step, one entry each per part: the first is what a batch is
     // built from, the second what is needed to draw the parts singly if there is no batch.
@@ -424,10 +430,14 @@
             continue;
         }
         Look look = LookOf(item, part, false, frame);
+        // Numbered here, because a part that goes into a merge group becomes a unit only after all
+        // items have been seen, and then in the order of the groups' keys.
+        const size_t order = units.opaqueParts++;
         // A batch holds its vertices in world space, which does not suit nodes that turn with the
         // camera. Lines are drawn singly too.
         if (!merging_ || part.primitive != Primitive::Triangles || item.node->FacesCamera()) {
             units.opaque.push_back(PartUnit(item, mesh, partIndex, std::move(look), depth));
+            units.opaque.back().order = order;
             continue;
         }
         // The parent is part of the key, so parts that look alike under different parents stay in
@@ -439,7 +449,7 @@
         if (group.pieces.empty()) {
             group.look = std::move(look);
         }
-        group.pieces.push_back({&item, &mesh, partIndex, depth});
+        group.pieces.push_back({&item, &mesh, partIndex, depth, order});
     }
 }
 
@@ -453,6 +463,7 @@
             for (const MergeGroup::Piece& piece : group.pieces) {
                 units.opaque.push_back(
                     PartUnit(*piece.item, *piece.mesh, piece.part, group.look, piece.depth));
+                units.opaque.back().order = piece.order;
             }
             continue;
         }
@@ -462,18 +473,26 @@
             continue;
         }
         // The batch's address is its place, and its depth is taken at the middle of its bounds, as
-        // it has no single origin.
+        // it has no single origin. The pieces were added in the list's order, so the first one has
+        // the lowest number.
         units.opaque.push_back(Unit{group.look, nullptr, 0, batch, GL_TRIANGLES, QMatrix4x4(),
                                     batch,
-                                    frame.DepthOf((batch->bounds.min + batch->bounds.max) / 2)});
-    }
-}
-
-// The sort is stable, so units at equal depth keep the order they were gathered in and coincident
-// surfaces do not swap from frame to frame.
+                                    frame.DepthOf((batch->bounds.min + batch->bounds.max) / 2),
+                                    group.pieces.front().order});
+    }
+}
+
+// Opaque units at equal depth go in the order of the draw list, not in the order they were added to
+// `units`, which follows the keys of the merge groups. So which of two coincident surfaces at one
+// depth shows does not hang on a parent's address or on the bits of a colour.
 void GlRenderer::DrawFrameUnits(FrameUnits& units, const Frame& frame) {
     std::stable_sort(units.opaque.begin(), units.opaque.end(),
-                     [](const Unit& a, const Unit& b) { return a.depth < b.depth; });
+                     [](const Unit& a, const Unit& b) {
+                         if (a.depth != b.depth) {
+                             return a.depth < b.depth;
+                         }
+                         return a.order < b.order;
+                     });
     stats_ = FrameStats();
     DrawUnits(units.opaque, frame);
     DrawUnits(units.blended, frame);
